The score screen tests run each widget with one configuration. The score table cases use a stretch of 6, and the ladder fixture always builds the built-in titles. A stretch, a title list or gradient keys that are accidentally hard-coded could therefore go unnoticed. Please cover a different stretch, checking both the share a score beat and the highest score in the table. Also cover a shorter ladder with its own titles, including its count past the last title, and a frame gradient with three keys and with one. The existing cases should keep their present expectations.

The widgets on the score screen take part of their behaviour from public settings: `_stretch` on the calculator, and `_allRanks` and `_colorGradient` on the ladder. The table test has no way to vary the first of these. Its `Case` ends at `expected`, and the loop assigns only `scoreDistributionText` before it asks for a percentage, so each row runs at the default stretch of 6. The `RankingTest` constructor takes no argument, so each test built on it gets the thirteen built-in titles.

The risk is that an implementation with a literal 6 or a literal 13 would satisfy these set-ups as well as one that reads its settings. `Ranking.h` says that a step is 1 / (n - 1) of the ratio and that the gradient keys are spread evenly from 0 to 1. Both statements are general, so they deserve a second configuration in which the numbers differ.

For the stretch, I add a field with a default of 6 at the end of `Case`. The present rows keep their meaning without being rewritten, and a row that wants another stretch names it as its last value. The alternative is a separate table for stretched cases, but that would repeat the loop and the distribution text for no gain. The comment that states the stretch as a fixed 6 has to change too, because it stops being true for the new rows.

A score of 12 shows the difference well. With the stretch of 6, "2 pts" lands on 12, so a score of 12 reaches the second bucket and gets 35, the merged share. With a stretch of 12, "1 pts" lands on 12, so the same score is still in the first bucket and gets 10. The second bucket then ends at 24, where the answer is 35 again. I stay on the stretched scores themselves and avoid the values just above a bucket's end, because the exact key at which one bucket hands over to the next is a detail that I would have to check in the implementation first.

The highest score deserves its own short test, since `GetPercentage` can be right above the best bucket even if `MaxScore` is wrong. With the lines "1 pts,0.10" and "2 pts,0.05", a stretch of 3 gives a highest score of 6 and a stretch of 12 gives 24. A score of 5000 is above both, so it gets 10 + 5 = 15 either way. Each stretch needs a fresh calculator, because a calculator parses its table once and keeps the result.

For the ladder, the titles have to be in place before the screen is activated, because the rows are probably built when the component starts. Assigning `_allRanks` inside a test body would be too late. I therefore let the fixture's constructor take the titles, with `Ranking::ALL_RANKS` as the default, and assign them straight after the component is added to the inactive screen. Tests that use `RankingTest` directly still get the built-in titles, and a small derived fixture passes its own three. Two comments speak of thirteen titles as the only case, so I reword them.

Three titles make the arithmetic easy to check by hand. Rows 100 apart have two gaps, so `_minY` is -200 and each step is half of the ratio. Placing the ladder at 0.5 brings the second title to the origin, at a container height of 100, whereas on the built-in ladder 0.5 is six steps and a height of 600. A ratio of 1 + 2.5 x 0.5 = 2.25 goes two whole steps past the end, so the container stops at 200 and the title reads "Master X2".

The frame's colour needs a check between keys, where the channels are computed floats. An exact comparison of `eng::Color` values would be fragile there, so I add a fixture helper that compares the four channels within 1e-3. At half of the short ladder, the fixture's red and blue should blend to (0.5, 0, 0.5).

With red, green and blue as keys, green sits at 0.5, so placing the ladder at 0.5 should give pure green. The more telling input is 0.75, which is halfway into the second step. The circular ease has then covered sqrt(0.75) of that step, about 0.87, so the colour should be about (0, 0.13, 0.87). Reading the gradient at the raw ratio would give an even mix of green and blue instead, so this case also pins down that the frame follows the eased place. A single key should give its own colour at 0, 0.5 and 1.

I leave out an empty gradient and an empty title list, because the header promises nothing about either, and a test should not invent that promise. I also don't check that the title loses its count when the ladder moves back from past the end, since that depends on code I would still have to check.

@@ -22,8 +22,9 @@
     const char* table;
     int target;
     float expected;
+    float stretch = 6;
   };
-  // Scores are stretched by 6: "2 pts" is 12 on the game's scale.
+  // Scores are stretched by 6 unless a case names its own: "2 pts" is 12 on the game's scale.
   const char* table = "\"1 pts\",\"0.10\"\n\"2 pts\",\"0.05\"\n\"3 pts\",\"0.20\"\n\"4 pts\",\"0.995\"\n";
   // The shares add up as the table is read: 10, then 10 + 5 = 15. The third share, 0.20, is at
   // least 0.15, so it joins the second bucket and makes it 35. The 0.995 of the fourth line shows
@@ -40,11 +41,15 @@
       {"CRLF lines and no trailing newline", "1 pts,0.10\r\n2 pts,0.05", 12, 15},
       {"blank lines are skipped", "\n1 pts,0.10\n\n\n2 pts,0.05\n\n", 12, 15},
       {"an empty table", "", 40, 0},
+      // With a stretch of 12 the first bucket ends at 12 and the second at 24.
+      {"a wider stretch keeps 12 in the first bucket", table, 12, 10, 12},
+      {"a wider stretch moves the second bucket to 24", table, 24, 35, 12},
   };
   for (const Case& c : cases) {
     // A new calculator for each case, because one that has parsed its table keeps the result.
     AvarageScoreCalculator calculator;
     calculator.scoreDistributionText = c.table;
+    calculator._stretch = c.stretch;
     EXPECT_FLOAT_EQ(calculator.GetPercentage(c.target), c.expected) << c.name;
   }
 }
@@ -75,12 +80,24 @@
   EXPECT_FLOAT_EQ(calculator.GetPercentage(12), 15) << "parsed once";
 }
 
-// A ladder of the thirteen built-in titles: rows 100 apart under a container, a frame, two colours.
+TEST(AvarageScoreCalculatorTest, TheHighestScoreFollowsTheStretch) {
+  for (const float stretch : {3.0f, 12.0f}) {
+    AvarageScoreCalculator calculator;
+    calculator._stretch = stretch;
+    calculator.scoreDistributionText = "1 pts,0.10\n2 pts,0.05\n";
+    // 5000 is above the best bucket at either stretch, so the shares add up to the same 15.
+    EXPECT_FLOAT_EQ(calculator.GetPercentage(5000), 15) << stretch;
+    EXPECT_EQ(calculator.MaxScore(), static_cast<int>(2 * stretch)) << stretch;
+  }
+}
+
+// A ladder of the thirteen built-in titles, or of the '/'-separated ones a derived fixture passes:
+// rows 100 apart under a container, a frame, two colours.
 struct RankingTest : ::testing::Test {
-  RankingTest() {
+  explicit RankingTest(const char* titles = Ranking::ALL_RANKS) {
     eng::GameObject* screen = engine.CreateObject("Ranking");
     // The screen stays inactive until its references are set; the ladder is built from the single
-    // row, which serves as the pattern for all thirteen titles.
+    // row, which serves as the pattern for every title.
     screen->SetActive(false);
     eng::GameObject* container = engine.CreateObject("Container");
     eng::GameObject* row = engine.CreateObject("Row");
@@ -89,6 +106,7 @@
     item->text.Reset(row->AddComponent<eng::Text>());
     frame = engine.CreateObject("Frame")->AddComponent<eng::Image>();
     ranking = screen->AddComponent<Ranking>();
+    ranking->_allRanks = titles;
     ranking->_rankItem.Reset(item);
     ranking->_container.Reset(container);
     ranking->_frame.Reset(frame);
@@ -100,6 +118,13 @@
   // climbed.
   float ContainerY() const { return ranking->_container->transform().localPosition().y; }
   std::string LastTitle() const { return ranking->LastItem()->text->text(); }
+  // Channel by channel with a tolerance, because a colour between two keys is computed.
+  void ExpectFrameColor(const eng::Color& expected) const {
+    EXPECT_NEAR(frame->color().r, expected.r, 1e-3f);
+    EXPECT_NEAR(frame->color().g, expected.g, 1e-3f);
+    EXPECT_NEAR(frame->color().b, expected.b, 1e-3f);
+    EXPECT_NEAR(frame->color().a, expected.a, 1e-3f);
+  }
 
   eng::Engine engine;
   Ranking* ranking = nullptr;
@@ -164,4 +189,39 @@
   EXPECT_EQ(done, 2) << "a negative ratio stays at the first title";
 }
 
+// Three titles: two steps lead from the first to the last, so each is worth half of the ratio.
+struct ShortRankingTest : RankingTest {
+  ShortRankingTest() : RankingTest("Novice/Fighter/Master") {}
+};
+
+TEST_F(ShortRankingTest, TheLadderFollowsItsOwnTitles) {
+  ASSERT_EQ(ranking->NumberOfItems(), 3);
+  EXPECT_EQ(LastTitle(), "Master");
+  EXPECT_FLOAT_EQ(ranking->_minY, -200);
+  ranking->PlaceLadder(0.5f);
+  EXPECT_NEAR(ContainerY(), 100, 1e-3f) << "the second title at the origin";
+  // Halfway between the fixture's red and blue.
+  ExpectFrameColor(eng::Color(0.5f, 0, 0.5f));
+  ranking->PlaceLadder(1 + 2.5f * 0.5f);
+  EXPECT_NEAR(ContainerY(), 200, 1e-3f);
+  EXPECT_EQ(LastTitle(), "Master X2");
+}
+
+TEST_F(ShortRankingTest, TheFrameBlendsBetweenEvenlySpreadKeys) {
+  const eng::Color green(0, 1, 0);
+  ranking->_colorGradient = {eng::Color(1, 0, 0), green, eng::Color(0, 0, 1)};
+  ranking->PlaceLadder(0.5f);
+  ExpectFrameColor(green);
+  // Halfway into the second step the ease has covered sqrt(0.75) of the way from green to blue.
+  const float ease = std::sqrt(0.75f);
+  ranking->PlaceLadder(0.75f);
+  ExpectFrameColor(eng::Color(0, 1 - ease, ease));
+  // One key is a single colour wherever the ladder stands.
+  ranking->_colorGradient = {green};
+  for (const float ratio : {0.0f, 0.5f, 1.0f}) {
+    ranking->PlaceLadder(ratio);
+    ExpectFrameColor(green);
+  }
+}
+
 }  // namespace
